The hint panel code spells out the same things in more than one place. The conversion from the virtual screen to the arena is written once for rectangles and again for the move panel's anchor. Looking up a hint by id has two identical loops. The corners tried beside a target repeat the same side choice, and each drawn panel has to be recorded by hand so that later ones avoid it. A correction to one copy can easily miss the other. Please state each of these once, with the panels looking and landing exactly as they do today.

The clearest duplication is the conversion from virtual screen units to arena units. screenRectToArena divides by the zoom, adds the camera position, subtracts half the view and, on y, also subtracts kHudBarHeight. drawMoveShootPanel fetches the same zoom, camera and view, then writes the same arithmetic out again for its anchor. A comment in screenRectToArena even says that the mapping is the one drawMoveShootPanel uses. If one copy changes without the other, the move panel and the area reserved for the open menu frame follow different transforms.

I want the conversion to exist for a point, because a point is what both users need. screenPointToArena holds the formula. screenRectToArena converts its top-left corner through it and divides the width and height by the zoom. The anchor becomes a call with the horizontal middle of the screen and the height kMoveAnchorAboveBottom above the bottom edge. The alternative is to pass a zero-sized Rect to the existing function and read its corner, but that hides a point inside a rectangle and needs an explanation at the call.

With numbers, take a zoom of 2, a camera at (500, 400), a view of 640 by 334 and the screen point (640, 712). The present anchor expression gives x = 320 + 500 - 320 = 500 and y = 356 + 400 - (167 + kHudBarHeight), which is 589 - kHudBarHeight. screenPointToArena evaluates the same operations in the same order, so it gives the same pair. The order matters, because regrouping floating-point terms could move a value across a rounding boundary, and the panel's corner is rounded afterwards.

The rectangle version now asks the game for effectiveZoom twice, once itself and once through the point conversion. Both are const queries on the same game within one call, so the two answers agree. Passing the zoom in as an extra argument would save that call, but it would also let a caller supply a zoom that does not match the camera. I prefer the simpler signature.

The second duplication is find. The const and non-const overloads contain the same loop over hints, the same id comparison and the same nullptr at the end, and they sit apart from each other. The header declares both and other code may use either, so both stay. I put the const overload first, with the loop, and let the non-const one call it through a const reference and cast the result back. The cast is sound, because the non-const overload runs only on a TutorialHints that is not const, so its elements are not const either.

The const reference named self is needed there. A plain find(id) inside the non-const member would select the non-const overload again and recurse forever. A template helper over both vector types would avoid the cast, but it adds a third function in order to remove a five-line loop. An empty hints vector still yields nullptr from both overloads.

The third place is the table of corners in placeHintPanel. Its four entries repeat the choice between toRight and toLeft, and between below and above, once per entry, with some of them inverted. That makes eight conditionals for two independent decisions, and a swapped pair in one entry is hard to spot. Only two corners are really being decided: the preferred one and the one opposite it on both axes. The other two entries take one coordinate from each.

Take a target at (100, 500) while the middle of the view is at (400, 300). leftHalf is true and upperHalf is false. The present table is {toRight, above}, {toLeft, above}, {toRight, below}, {toLeft, below}. In the new form preferred is {toRight, above} and flipped is {toLeft, below}, and combining them gives the same four entries in the same order. The order has to stay, because the loop stops at the first clear alternative, and a different order would put some panels on another side.

The two placeScreenLabel calls in that function differ only in the index of the table entry. A small local lambda, placeAt, carries the shared arguments and the remark that the offset is already in the position. The loop itself stays: it still starts from the preferred placement, and it still keeps that placement when every alternative overlaps something.

The fourth duplication is the pair of steps that belongs to any panel drawn here: call drawHintPanel, and append the rectangle to taken. Three functions do this separately, with the arrow drawn in between. Forgetting the second step would not break anything at once; it would only let a later panel land on top of this one. drawAndReservePanel does both. The append now comes before the arrow instead of after it, which has no effect on the picture, because drawHintArrow receives neither taken nor the list of lines.

I leave the arrows out of that helper on purpose. placeHintPanel starts its arrow at the panel's point nearest the target, the move panel starts it above its top centre, and the superbeam panel starts it at its top-left corner. A helper covering all three would need a start, a target and a flag, and its calls would be longer than the lines they replace. drawHintPanel also keeps its meaning of only drawing, since it is declared in the header and may be called without any list of taken rectangles.

In drawMoveShootPanel the move and shoot hints each go through the same questions: whether the hint is visible, whether it is done, and how strong its fade is. The null check is repeated for the last two. A loop over the two hints asks each question once and skips a missing hint in one place. If the move hint is done and completely faded while the shoot hint is shown and not done, the present code gets alpha as the larger of 0 and 1 and sets doneBits to 1. The loop ends with visible true, alpha 1 and doneBits 1 as well.

Starting alpha at 0 is safe, because hintFade is documented as an opacity from 0 to 1, and 0 is also what the present expression uses for a missing hint. When neither hint is visible, the function still returns before it builds any text or draws anything. With both hints missing, visible stays false, which matches the present result of isHintVisible for a null pointer. The bit positions follow the order of the array, so the move hint has to stay first, as its line does.

No caller has to change, since the public signatures stay and the new helpers are local. The tests that place panels through placeHintPanel already exercise the corner choice and the recording in taken, so they should hold as they stand. What deserves pinning down is the order of the four tries for a target in each quarter of the view, and that exactly one rectangle is added per call. A check that both find overloads return the same address for a present id, and nullptr for an absent one, would cover the lookup.

@@ -55,16 +55,30 @@
     return withAlpha(colour, scaledAlpha(colour.a, factor));
 }
 
-// A rectangle of the virtual screen in arena units, through the view transform the panels are
-// drawn with.
-Rect screenRectToArena(const Game& game, const Rect& r) {
+// A point of the virtual screen in arena units, through the view transform the panels are drawn
+// with.
+Vec2 screenPointToArena(const Game& game, Vec2 p) {
     // Divides by the zoom and shifts by the camera less half the view; y also moves up by the HUD
-    // bar height, the same mapping drawMoveShootPanel uses for its anchor.
+    // bar height.
     const float zoom = game.effectiveZoom();
     const Vec2 camera = game.cameraPosition();
     const Vec2 view = viewSizeAtZoom(zoom);
-    return {r.x / zoom + camera.x - view.x * 0.5f, r.y / zoom + camera.y - (view.y * 0.5f + kHudBarHeight), r.w / zoom,
-            r.h / zoom};
+    return {p.x / zoom + camera.x - view.x * 0.5f, p.y / zoom + camera.y - (view.y * 0.5f + kHudBarHeight)};
+}
+
+// A rectangle of the virtual screen in arena units: its corner is mapped as a point, its size only
+// divided by the zoom.
+Rect screenRectToArena(const Game& game, const Rect& r) {
+    const float zoom = game.effectiveZoom();
+    const Vec2 corner = screenPointToArena(game, {r.x, r.y});
+    return {corner.x, corner.y, r.w / zoom, r.h / zoom};
+}
+
+// Draws the panel and records its rectangle, so panels placed later in the same draw avoid it.
+void drawAndReservePanel(Renderer& renderer, const Rect& rect, float alpha, const std::vector<std::string>& lines,
+                         unsigned doneBits, std::vector<Rect>& taken) {
+    drawHintPanel(renderer, rect, alpha, lines, doneBits);
+    taken.push_back(rect);
 }
 
 // An empty list never overlaps, so the first placement tried is always kept on a clear field.
@@ -111,13 +125,20 @@
 }
 
 // Returns a pointer into hints, or nullptr when no hint has the id, as on an inactive tutorial.
-TutorialHint* TutorialHints::find(int id) {
-    for (TutorialHint& hint : hints) {
+const TutorialHint* TutorialHints::find(int id) const {
+    for (const TutorialHint& hint : hints) {
         if (hint.id == id) {
             return &hint;
         }
     }
     return nullptr;
+}
+
+// The same lookup for callers that change the hint. The cast is sound because this object, and so
+// its hints, is not const here.
+TutorialHint* TutorialHints::find(int id) {
+    const TutorialHints& self = *this;
+    return const_cast<TutorialHint*>(self.find(id));
 }
 
 // Not const because the collect case records its target; update calls this only while a hint is
@@ -198,15 +219,6 @@
     }
 }
 
-const TutorialHint* TutorialHints::find(int id) const {
-    for (const TutorialHint& hint : hints) {
-        if (hint.id == id) {
-            return &hint;
-        }
-    }
-    return nullptr;
-}
-
 // Seconds a done panel stays up: 3.5 for the superbeam, 5 for collect, 3 for move and shoot.
 float hintVisibleTime(int id) {
     switch (id) {
@@ -324,63 +336,68 @@
     // above it takes the panel below.
     const bool leftHalf = x <= middle.x;
     const bool upperHalf = y <= middle.y;
+    const Vec2 preferred{leftHalf ? toRight : toLeft, upperHalf ? below : above};
+    const Vec2 flipped{leftHalf ? toLeft : toRight, upperHalf ? above : below};
     // The four tries: preferred corner, then the horizontal side flipped, then the vertical side
     // flipped, then both flipped.
-    const Vec2 sides[4] = {{leftHalf ? toRight : toLeft, upperHalf ? below : above},
-                           {leftHalf ? toLeft : toRight, upperHalf ? below : above},
-                           {leftHalf ? toRight : toLeft, upperHalf ? above : below},
-                           {leftHalf ? toLeft : toRight, upperHalf ? above : below}};
+    const Vec2 sides[4] = {preferred, {flipped.x, preferred.y}, {preferred.x, flipped.y}, flipped};
     // The offset is already added to the position, so no further offset is passed.
-    Rect rect = game->placeScreenLabel(0.0f, size.x, size.y, taken, x + sides[0].x, y + sides[0].y);
+    const auto placeAt = [&](Vec2 side) {
+        return game->placeScreenLabel(0.0f, size.x, size.y, taken, x + side.x, y + side.y);
+    };
+    Rect rect = placeAt(sides[0]);
     // Stops at the first clear alternative; if every try overlaps, the first placement is kept.
     for (int i = 1; i < 4 && overlapsAny(rect, taken); ++i) {
-        const Rect other = game->placeScreenLabel(0.0f, size.x, size.y, taken, x + sides[i].x, y + sides[i].y);
+        const Rect other = placeAt(sides[i]);
         if (!overlapsAny(other, taken)) {
             rect = other;
         }
     }
     rect.x = std::round(rect.x);
     rect.y = std::round(rect.y);
-    drawHintPanel(renderer, rect, alpha, lines, doneBits);
+    drawAndReservePanel(renderer, rect, alpha, lines, doneBits, taken);
     if (withArrow) {
         // From the panel's point nearest the target, so a pushed panel still points straight at it.
         const float fromX = std::clamp(x, rect.x, rect.x + rect.w);
         const float fromY = std::clamp(y, rect.y, rect.y + rect.h);
         drawHintArrow(renderer, alpha, fromX, fromY, x, y);
     }
-    // Recorded so panels placed later in the same draw avoid this one.
-    taken.push_back(rect);
     return rect;
 }
 
 void TutorialHints::drawMoveShootPanel(Renderer& renderer, std::vector<Rect>& taken) const {
-    const TutorialHint* move = find(HintMove);
-    const TutorialHint* shoot = find(HintShoot);
     // Move and shoot share one panel, up while either hint is visible, at the stronger of their
-    // two fades.
-    if (!isHintVisible(move) && !isHintVisible(shoot)) {
+    // two fades. Their order here is that of the lines: bit 0 colours the move line, bit 1 the
+    // shoot line.
+    const TutorialHint* const sharing[2] = {find(HintMove), find(HintShoot)};
+    bool visible = false;
+    float alpha = 0.0f;
+    unsigned doneBits = 0u;
+    for (unsigned i = 0; i < 2; ++i) {
+        const TutorialHint* hint = sharing[i];
+        if (hint == nullptr) {
+            continue;
+        }
+        visible = visible || isHintVisible(hint);
+        alpha = std::max(alpha, hintFade(*hint));
+        doneBits |= hint->done ? 1u << i : 0u;
+    }
+    if (!visible) {
         return;
     }
     const std::vector<std::string> lines = {getString(StrHintMove, moveHintText()),
                                             getString(StrHintShoot, fireHintText())};
-    // Bit 0 colours the move line, bit 1 the shoot line.
-    const unsigned doneBits = (move != nullptr && move->done ? 1u : 0u) | (shoot != nullptr && shoot->done ? 2u : 0u);
-    const float alpha = std::max(move != nullptr ? hintFade(*move) : 0.0f, shoot != nullptr ? hintFade(*shoot) : 0.0f);
     // The bottom centre of the screen, taken back through the view transform into the arena.
-    const float zoom = game->effectiveZoom();
-    const Vec2 camera = game->cameraPosition();
-    const Vec2 view = viewSizeAtZoom(zoom);
-    const Vec2 anchor{float(gVirtualWidth) * 0.5f / zoom + camera.x - view.x * 0.5f,
-                      (float(gVirtualHeight) - kMoveAnchorAboveBottom) / zoom + camera.y - (view.y * 0.5f + kHudBarHeight)};
+    const Vec2 anchor = screenPointToArena(
+        *game, {float(gVirtualWidth) * 0.5f, float(gVirtualHeight) - kMoveAnchorAboveBottom});
     const Vec2 size = hintPanelSize(lines);
     // Centred horizontally on the anchor, with its bottom edge kMovePanelLift above it.
     const Rect rect{std::round(anchor.x - size.x * 0.5f), std::round(anchor.y - size.y - kMovePanelLift), size.x,
                     size.y};
-    drawHintPanel(renderer, rect, alpha, lines, doneBits);
+    drawAndReservePanel(renderer, rect, alpha, lines, doneBits, taken);
     const Vec2 ship = game->player.position;
     // The arrow runs from just above the panel's top centre up toward the ship.
     drawHintArrow(renderer, alpha, rect.x + rect.w * 0.5f, rect.y - kMoveArrowLift, ship.x, ship.y);
-    taken.push_back(rect);
 }
 
 void TutorialHints::drawSuperbeamPanel(Renderer& renderer, std::vector<Rect>& taken) const {
@@ -395,9 +412,8 @@
     // Placed by placeScreenLabel at kHintPanelOffset from the rounded ship position; the arrow
     // then starts at the panel's top-left corner.
     const Rect rect = game->placeScreenLabel(kHintPanelOffset, size.x, size.y, taken, ship.x, ship.y);
-    drawHintPanel(renderer, rect, alpha, lines, hint->done ? 1u : 0u);
+    drawAndReservePanel(renderer, rect, alpha, lines, hint->done ? 1u : 0u, taken);
     drawHintArrow(renderer, alpha, rect.x, rect.y, ship.x, ship.y);
-    taken.push_back(rect);
 }
 
 void TutorialHints::drawCollectPanel(Renderer& renderer, std::vector<Rect>& taken) const {
